A finding's distance is documented as how far the actual value lies from the expected one, and it serves as a search cost. For the endless stages, a range missed by 1 and a range missed by 30 both store 1, so the cost cannot tell a better layout from a worse one. The same holds for unequal coin lines, the chest comparison between variants, stage 1 nail cells and the compared lists of police, boss and big nitro. These findings should carry their real distance. Which findings appear, their order and their texts must stay the same.

The `Finding` struct documents its `distance` member as how far the actual value lies from the expected one, and calls it a search cost. In this code only `Out::Int` honours that: it stores `std::abs(expected - actual)`, so 38 against 41 gives 3. `Hold` and `Range` both write a literal 1, and the comment above `Int` states this openly. The comparison of name lists for the whole series also writes 1.

That matters because a search works by comparing costs. Suppose a figure may lie between 15 and 40 and a candidate has 5. `Range` stores 1. If a change brings the figure to 14, `Range` stores 1 again, so the improvement is invisible, and a step in the wrong direction is just as invisible. Only the final step into the range lowers the total. The layout synthesizer is probably what adds these distances up, so it would be searching a flat surface for each of these rules.

The main correction belongs in `Range`, because it already receives `lo`, `hi` and `actual`. Below the range the distance is `lo - actual`, and above it the distance is `actual - hi`. Since the branch is only entered when `actual` is strictly outside, the result is at least 1. With 15 to 40, the value 5 now stores 10, 14 stores 1 and 45 stores 5, where all three store 1 today. Where `lo` equals `hi`, `Range` then gives the same distance as `Int`.

`Hold` is different, because it receives only a `bool` and two texts. Many rules passed to it are simply met or not met, and for those 1 is the right answer. I therefore give it a trailing `distance` parameter with a default of 1, so that calls with three arguments compile and store what they store now. An alternative is a second method for numeric conditions, but that would duplicate the `push_back` for the sake of one number.

A failed rule must never carry a distance of 0, since anyone summing distances would take it for a satisfied one. I put that guarantee inside `Hold` with `std::max(1, distance)` rather than in each caller. It also helps the coin line rule, where one kind of failure has a numeric gap of exactly 0.

That rule compares `lengths[0]` and `lengths[1]`, and `named` turns it round for the exceptional rows. On an ordinary row, lengths of 5 and 14 fail and store 1 today, as do 8 and 9. Passing the absolute difference gives 9 and 1 instead. On a named row the failure is that both lengths are equal, so the difference is 0 and the floor in `Hold` raises it to 1. That is also the true distance, because changing one line by a single coin satisfies the rule.

The chest comparison between the two variants of a stage is strict: variant 2 must hold more chests than variant 1. The distance is therefore the shortfall plus one, `chestsOne - chestsTwo + 1`. Equal counts of 44 give 1, and 40 against 44 gives 5. Leaving out the plus one would give 0 for equal counts and 4 for the second case, which understates every failure above a tie. I also read the two counts into variables, because the present lambda would recompute the statistics for each further mention.

The nail cells of stage 1 may be 0 or 12 and nothing between. A range cannot express that, as the comment there already explains, so the rule goes through `Hold`. The distance should run to the nearer permitted value, `std::min(nails, std::abs(nails - 12))`. A count of 5 gives 5, 8 gives 4 and 20 gives 8. A failing count is neither 0 nor 12, so this minimum is always positive.

For the lists, `same` compares two sets and reports one finding whatever the difference. The natural measure is the number of entries that stand in only one of the sets. If two of the four layouts with a police chase lose theirs, the distance is 2. If the boss aircraft moves from one layout to another, one entry is missing and one is surplus, which is also 2. I considered the difference in set size, but it would give 0 for such a move.

Big nitro needs more care. Its entries are strings that join a layout name and a count, such as "data_ed_10_1 11". Counting differing strings would give 2 whether that layout holds 10 or 3 of them, which is the same flatness in another form. I therefore keep the counts in a map keyed by layout name and sum the absolute differences. With `data_ed_6_2` at its expected 15, a count of 10 in `data_ed_10_1` gives 1 and a count of 3 gives 8. An expected layout without big nitro counts as 0, and an unexpected layout adds its whole count.

The texts of the big nitro finding must not move, so I still build the joined strings and pass them through `list` when the maps differ. They go into a `std::set<std::string>` first, which preserves the present sorting. The finding also stays at its present position, after the boss aircraft and before the `item_platform` count. A parser that recovers the numbers from the strings would avoid the map, but it would take apart something that this function has only just joined.

An empty or partial series is worth checking for this finding. If no layout holds big nitro, `bigNitro` is empty and the distance is 11 plus 15, which is 26. Because only counts above 0 are entered into the map, any difference between the two maps gives a positive sum. In the program the progression is called only for a series of 40 layouts, while its tests also call it with one or two.

No condition that decides whether a finding exists is altered in meaning, so a layout that passes today still passes. What a caller does notice is larger distances, and therefore a different weight between rules. Anything that compares `distance` with 1 for one of these findings would notice too. The existing tests probably look at facts and counts, but that still has to be checked, as does any threshold the search puts on the total.

Tests should pin down the distance at both sides of a range, just outside and far outside, together with a value on each bound that yields no finding. They should also cover an ordinary coin pair with a large gap and a named pair of equal lengths, equal and smaller chest counts in variant 2, and a stage 1 layout with 5 and with 8 nail cells. For the lists, one moved layout and one changed big nitro count are enough, with the expected and actual texts asserted beside the distance.

@@ -18,20 +18,25 @@
 struct Out {
   std::string layout;
   std::vector<Finding>& out;
-  void Hold(bool ok, const std::string& fact, const std::string& actual) {
-    if (!ok) out.push_back({layout, fact, "holds", actual, 1});
-  }
-  // The distance is recorded with the finding, so expecting 41 and getting 38 stores 3, while Hold
-  // and Range store 1 however far off the value is.
+  // `distance` is how far the layout stands from passing. A rule that is simply met or not met
+  // leaves it at 1; a rule that compares numbers passes what is missing.
+  void Hold(bool ok, const std::string& fact, const std::string& actual, int distance = 1) {
+    // Never below 1: a failed rule with a distance of 0 would look like a met one in a sum.
+    if (!ok) out.push_back({layout, fact, "holds", actual, std::max(1, distance)});
+  }
+  // The distance is recorded with the finding, so expecting 41 and getting 38 stores 3.
   void Int(const std::string& fact, int expected, int actual) {
     if (expected != actual) {
       out.push_back({layout, fact, std::to_string(expected), std::to_string(actual), std::abs(expected - actual)});
     }
   }
-  // Both ends belong to the range; a single allowed value is written as lo equal to hi.
+  // Both ends belong to the range; a single allowed value is written as lo equal to hi. The distance
+  // runs to the nearer end: with 15 to 40, a value of 5 stores 10 and a value of 45 stores 5.
   void Range(const std::string& fact, int lo, int hi, int actual) {
     if (actual < lo || actual > hi) {
-      out.push_back({layout, fact, std::to_string(lo) + " to " + std::to_string(hi), std::to_string(actual), 1});
+      const int distance = actual < lo ? lo - actual : actual - hi;
+      out.push_back(
+          {layout, fact, std::to_string(lo) + " to " + std::to_string(hi), std::to_string(actual), distance});
     }
   }
 };
@@ -183,7 +188,9 @@
       // row, but on row 178 of data_ed_9_1 both sides are true and a finding is written.
       r.Hold((lengths[0] == lengths[1]) != named,
              named ? "the two coin lines of " + At(i + 1) + " differ in length" : "two coin lines in a row are of equal length",
-             At(i + 1));
+             // Lengths 5 and 14 on an ordinary row are 9 apart. A named row fails with a gap of 0,
+             // which Hold stores as 1: one coin more or less makes the lines differ.
+             At(i + 1), std::abs(lengths[0] - lengths[1]));
     }
     const int chests = CountFamily(row, CellFamily::Chest);
     // The one row with three chests is held to exactly three, so losing one is reported as well.
@@ -244,9 +251,12 @@
   for (const auto& [stage, pair] : stages) {
     const auto [one, two] = pair;
     if (one == nullptr || two == nullptr) continue;
-    const auto chests = [](const CheckLayout& l) { return ComputeStats(l).Family(CellFamily::Chest); };
-    r.Hold(chests(*two) > chests(*one), "variant 2 of stage " + std::to_string(stage) + " holds more chests than variant 1",
-           std::to_string(chests(*two)) + " against " + std::to_string(chests(*one)));
+    const int chestsOne = ComputeStats(*one).Family(CellFamily::Chest);
+    const int chestsTwo = ComputeStats(*two).Family(CellFamily::Chest);
+    // Equal counts fail already, so the distance is the shortfall plus one: 44 against 44 stores 1,
+    // 40 against 44 stores 5.
+    r.Hold(chestsTwo > chestsOne, "variant 2 of stage " + std::to_string(stage) + " holds more chests than variant 1",
+           std::to_string(chestsTwo) + " against " + std::to_string(chestsOne), chestsOne - chestsTwo + 1);
     // Stricter than the limit of 7 for any two of the ten further down: variants of one stage
     // sharing 7 rows fail here and pass there.
     r.Range("longest stretch that the variants of stage " + std::to_string(stage) + " share", 0, 6,
@@ -294,9 +304,10 @@
       if (stage >= b.from && stage <= b.to) r.Range(fact + " of " + name, b.lo, b.hi, value);
     }
   };
-  // The entries of `bigNitro` join name and count, as in "data_ed_10_1 11", so a changed count
-  // breaks the comparison as surely as a changed layout.
-  std::set<std::string> police, boss, bigNitro;
+  std::set<std::string> police, boss;
+  // The big nitro cells by layout name, for the layouts that hold any. A changed count breaks the
+  // comparison as surely as a changed layout, and the numbers tell by how much.
+  std::map<std::string, int> bigNitro;
   int platformLayouts = 0;
   int sharedCarNailRows = 0;
   int farClears = 0;
@@ -321,7 +332,9 @@
     // Stage 1 allows two separate values, which a range of 0 to 12 could not express: 5 would pass
     // it. data_ed_8_2 is taken out before the brackets because its 0 would fail the 16 to 56 of
     // its stage.
-    if (stage == 1) r.Hold(nails == 0 || nails == 12, "nail cells of " + name + " are none or 12", std::to_string(nails));
+    // The distance of stage 1 runs to the nearer of its two values: 5 stores 5 and 8 stores 4.
+    if (stage == 1) r.Hold(nails == 0 || nails == 12, "nail cells of " + name + " are none or 12", std::to_string(nails),
+                           std::min(nails, std::abs(nails - 12)));
     else if (name == "data_ed_8_2") r.Int("nail cells of data_ed_8_2", 0, nails);
     else within("nail cells", {{2, 11, 16, 56}, {12, 12, 52, 61}, {13, 20, 32, 32}}, stage, name, nails);
     within("chests", {{1, 8, 15, 40}, {9, 12, 40, 60}, {13, 20, 49, 49}}, stage, name, st.Family(CellFamily::Chest));
@@ -332,7 +345,7 @@
     r.Hold(st.CountOf("chest") > 0, name + " holds a \"chest\"", "none");
     r.Hold(st.CountOf("plat_magnet_1") > 0, name + " holds a \"plat_magnet_1\"", "none");
     platformLayouts += st.CountOf("item_platform") > 0 ? 1 : 0;
-    if (st.CountOf("item_nos_big") > 0) bigNitro.insert(name + " " + std::to_string(st.CountOf("item_nos_big")));
+    if (const int big = st.CountOf("item_nos_big"); big > 0) bigNitro[name] = big;
     for (const CellAt& e : st.events) {
       if (EventFamily(e.code) == "police") {
         police.insert(name);
@@ -375,15 +388,39 @@
     return t;
   };
   // Missing and surplus entries both make the sets differ and give one finding with the two full
-  // lists. The sets are sorted, so the order of the layouts has no influence.
+  // lists. The sets are sorted, so the order of the layouts has no influence. The distance counts the
+  // entries that stand in one set only, so an entry replaced by another one counts as 2.
   const auto same = [&](const std::string& fact, const std::set<std::string>& want, const std::set<std::string>& have) {
-    if (want != have) out.push_back({"endless series", fact, list(want), list(have), 1});
+    if (want == have) return;
+    int apart = 0;
+    for (const std::string& x : want) apart += have.contains(x) ? 0 : 1;
+    for (const std::string& x : have) apart += want.contains(x) ? 0 : 1;
+    out.push_back({"endless series", fact, list(want), list(have), apart});
   };
   same("layouts with a police chase", {"data_ed_3_2", "data_ed_6_2", "data_ed_8_1", "data_ed_11_1"}, police);
   same("police codes", {"police_0.3_0.2_355", "police_0.6_0.5_365", "police_0.3_0.2_370", "police_0.3_0.1_375"},
        policeCodes);
   same("layouts with the boss aircraft", {"data_ed_2_1", "data_ed_5_1", "data_ed_9_2", "data_ed_12_2"}, boss);
-  same("layouts with big nitro", {"data_ed_10_1 11", "data_ed_6_2 15"}, bigNitro);
+  // Big nitro is compared by count, since counting differing entries would give 2 for 10 instead of
+  // 11 cells and for 3 instead of 11 alike.
+  static const std::map<std::string, int> kBigNitro{{"data_ed_10_1", 11}, {"data_ed_6_2", 15}};
+  if (bigNitro != kBigNitro) {
+    // The texts join name and count, as in "data_ed_10_1 11".
+    const auto entries = [](const std::map<std::string, int>& counts) {
+      std::set<std::string> s;
+      for (const auto& [layout, count] : counts) s.insert(layout + " " + std::to_string(count));
+      return s;
+    };
+    int apart = 0;
+    // A layout that stands on one side only counts as 0 on the other, so its whole count is added.
+    for (const auto& [layout, count] : kBigNitro) {
+      const auto it = bigNitro.find(layout);
+      apart += std::abs(count - (it == bigNitro.end() ? 0 : it->second));
+    }
+    for (const auto& [layout, count] : bigNitro) apart += kBigNitro.contains(layout) ? 0 : count;
+    out.push_back(
+        {"endless series", "layouts with big nitro", list(entries(kBigNitro)), list(entries(bigNitro)), apart});
+  }
   r.Int("layouts with \"item_platform\"", 23, platformLayouts);
   r.Int("rows in which car and nail cells share a row", 1, sharedCarNailRows);
   r.Int("nail patches whose \"clear\" stands two rows before", 1, farClears);
